The letter-page handler tests are meant to prove that a handler works on the page it was given and leaves the others alone, but they check too little for that. The other pages' lists are never compared in the selection and start tests. The start test runs with every list empty, and a tick flipped twice on page "#" goes unnoticed. The last page is not exercised at all. Please make the tests catch a handler that reads or changes another page's list, or the wrong row, and cover page "Z" for selecting and starting.

The promise these tests make is that a handler writes only to the page index it was given. ExpectOtherPagesUntouched is where that promise is checked, and today it looks at two things per page: the picture's Shown() and the status label's Text(). The list is the third control that the handlers work on, and the helper does not look at it. A handler that ticked, renamed or deselected a row on another page would pass.

Comparing the lists is not enough on its own, because in the start test the lists have nothing in them. The fixture only adds files, opens the stores and sets the status labels, and StartWithoutSelectionReportsOnItsOwnPage adds no game. Every list therefore reports -1 from SelectedIndex(). If StartButtonClick looked at the list of page 0 while it was called for PAGE_A, it would find no selection there either and would still write "Status: no game selectet !" to page A. The test would pass with the wrong list being read.

The tick test does put a row on page "#", and it has a subtler hole. It calls ListClickCheck twice in the toggle loop and reads test.lists[PAGE_HASH].Checked(0) only after the loop. Suppose a handler also flipped the row of page 0. With ticked equal to true, that row goes from true to false in the first round and back to true in the second. The check then compares true with true and passes, so the even number of calls hides the fault.

The same test has only one row in the list under test. Restoring the selected row, restoring row 0 and flipping the whole list all give the same result there. The declared contract is that the tick of the selected item is put back, so the row has to matter in the test.

I let the fixture know which page is under test and have it fill all the others. Each other list gets "Amber" and "Twin", one of them ticked, with "Twin" selected. The tested page's list stays empty, so the tests that add a game and call Select(0) still mean what they say. The alternative is to fill the pages in each test, but then a new test could forget to do it, and the helper would have no fixed state to compare with. With the page stored in the fixture, ExpectOtherPagesUntouched also needs no argument that could disagree with the setup.

For the comparison I use ListTexts, which TestForm already offers and which puts "[x] " before ticked items. One vector comparison then covers the texts, the order and the ticks, and a failure prints the whole list. The selection is not part of those texts, so I compare SelectedIndex() with 1 separately. "Amber" sorts before "Twin" in the list's case-insensitive order, so that index is fixed.

The tick test currently runs its page "#" row in both states, and I do not want to lose that. If "Twin" were always ticked, a handler that simply set the other page's selected tick would leave it looking right. The fixture therefore takes the state of "Twin" as a constructor argument that defaults to ticked, and the tick test passes its own ticked value. "Amber" always gets the opposite state.

With that in place the double flip is caught at once. For ticked equal to true, page "#" starts as "Amber" and "[x] Twin". A stray flip of the selected row in the first round gives "Amber" and "Twin", and because the other pages are now compared inside the toggle loop, the check fails before the second round can undo it. In the tested list, "Earlier" and "Later" surround "Game" and start with the opposite tick, so touching the wrong row changes the texts that were recorded beforehand.

The call without a selection at the end of the tick test gets the same treatment. Today it compares row 0 of page A only. Comparing the full texts with the recorded ones keeps that check and extends it to the neighbours, and the helper is called once more, because a handler that fell back to some other list when its own had no selection would show up exactly there.

In the database I add "Twin" under "A" with an id of "00007" and under a new "[Z]" section with "00008". The selection table can then tell which section was read from the picture alone. With both files present, PAGE_Z must show "00008.jpg" and PAGE_A must show "00007.jpg". A third case selects "Amber" on page Z, where that section has no such entry, and expects "0.jpg" even though "00004.jpg" is there. This is the fallback that the table already expects for an unknown game.

PAGE_Z is computed as LETTER_PAGE_COUNT minus one instead of being written as a number. The page table follows the order of the game sections, so the last index is "Z", and an off-by-one at the upper end of the pages now has a case to hit. I do not run the selection table on all the pages, since most sections would need database entries that differ only in their letter.

The helper assumes that only one page has been used, so it cannot express two pages used in turn. A separate test does that. It clicks "Twin" on page A, gives that page's status a text of its own, and then clicks page Z, where the fixture already has "Twin" selected. Page A must still show "00007.jpg" with its text, while page Z shows "00008.jpg" and "Status :". Selecting "Unknown" on page A afterwards must bring up "default" there and leave page Z's picture as it is.

The start test now runs on pages "#", "A" and "Z", once with an empty list and once with a row that is not selected. The status label is set back to "Status: before" ahead of each call, so the second result cannot be left over from the first. I also expect shell.opened_files to be empty, because with nothing selected on the page there is no game to start. The handlers' bodies are in another file, so I am relying on their declared contract here, and this one expectation is worth confirming when the tests are built.

The remaining work is to keep the comments true. The introduction has to mention the lists, and the comment on app speaks of both members, which stops being right once the fixture stores the page and the tick state. The undecodable-screenshot test also gains a call to the helper, so the path on which ListClick throws is held to the same rule. The checks that exist today keep their strength, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the letter-page handlers on an in-memory TestForm. Selecting a game shows its screenshot
  * from the program folder's "pic/" folder or a fallback, ticks resist changes by hand, and
  * starting with no selection reports on the page's own status label. Each case builds a fresh
- * PageFixture, so the database, pictures and status labels always start the same.
- * ExpectOtherPagesUntouched then checks that a handler wrote only to the page index it was given.
+ * PageFixture for the page under test, so the database, lists, pictures and status labels always
+ * start the same. ExpectOtherPagesUntouched then checks that a handler left the list, picture and
+ * status label of the other pages alone.
  */
 #include "window/LetterPageHandlers.h"
 #include "tests/support/TestForm.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Page indexes into the TestForm's lists, pictures and statuses: the "#" section is page 0 and "A"
-// is page 1.
+// Page indexes into the TestForm's lists, pictures and statuses: the "#" section is page 0, "A" is
+// page 1 and "Z" is the last page.
 constexpr int PAGE_HASH = 0;
 constexpr int PAGE_A = 1;
+constexpr int PAGE_Z = static_cast<int>(window::LETTER_PAGE_COUNT) - 1;
 
 // The cases expect a 15-character entry to end in its five-character picture id ("00004" for
 // Amber), Atlas's 41-character three-disk entry to end in "00006", and Azt's two-character entry
@@ -29,15 +31,22 @@
                              "[A]\r\n"
                              "Amber=111111110100004\r\n"
                              "Atlas=AAAAAAAA0003BBBBBBBB0003CCCCCCCC000300006\r\n"
-                             "Azt=12\r\n";
+                             "Azt=12\r\n"
+                             // One name in two sections: the picture tells which one was read.
+                             "Twin=111111110100007\r\n"
+                             "[Z]\r\n"
+                             "Twin=111111110100008\r\n";
 
 // A program folder with the database above and the given screenshots, and a form
-// whose every status label reads "Status: before".
+// whose every status label reads "Status: before". The list of the page under test is
+// empty; every other list holds "Amber" and the selected "Twin", one of them ticked.
 struct PageFixture {
     // The files are added before OpenStores is called, which is the order every fixture in these
     // tests keeps. The status labels are set afterwards, so any write by a handler shows as a
     // change from "Status: before".
-    explicit PageFixture(const std::vector<std::string>& pictures)
+    PageFixture(int tested_page, const std::vector<std::string>& pictures, bool tick_twin = true)
+        : page(tested_page)
+        , twin_ticked(tick_twin)
     {
         test.memory_files.AddFile(app + "zarvo.dat", DATABASE);
         for (const std::string& picture : pictures)
@@ -45,23 +54,39 @@
         test.OpenStores();
         for (auto& status : test.statuses)
             status.SetText("Status: before");
-    }
-
-    // Whether only `page`'s picture and status label changed.
-    void ExpectOtherPagesUntouched(int page) const
+        // A handler that works on the wrong list finds a selected row there to show, tick or start.
+        for (int other = 0; other < static_cast<int>(window::LETTER_PAGE_COUNT); ++other) {
+            if (other == page)
+                continue;
+            auto& list = test.lists[other];
+            list.SetChecked(list.Add("Amber"), !twin_ticked);
+            const int twin = list.Add("Twin");
+            list.SetChecked(twin, twin_ticked);
+            list.Select(twin);
+        }
+    }
+
+    // Whether every page but the tested one has its list, picture and status label as set up.
+    void ExpectOtherPagesUntouched() const
     {
+        std::vector<std::string> rows = { "Amber", "Twin" };
+        rows[twin_ticked ? 1 : 0].insert(0, "[x] ");
         // An untouched page has shown no picture, so Shown() is empty, and it keeps the fixture's
         // status text.
         for (int other = 0; other < static_cast<int>(window::LETTER_PAGE_COUNT); ++other) {
             if (other == page)
                 continue;
+            EXPECT_EQ(test.ListTexts(other), rows) << "page " << other;
+            EXPECT_EQ(test.lists[other].SelectedIndex(), 1) << "page " << other;
             EXPECT_EQ(test.pictures[other].Shown(), "") << "page " << other;
             EXPECT_EQ(test.statuses[other].Text(), "Status: before") << "page " << other;
         }
     }
 
     TestForm test;
-    // Declared after test but read only in the constructor body, which runs once both members are
+    const int page; // the page under test
+    const bool twin_ticked; // whether "Twin" or else "Amber" is ticked on the other pages
+    // Declared after test but read only in the constructor body, which runs once all members are
     // built. Using it in test's initializer would read it before it is set.
     const std::string app = TestForm::MEMORY_APP_DIR;
 };
@@ -89,10 +114,13 @@
         { "entry of five characters or fewer taken whole", PAGE_A, "Azt", { "12.jpg" }, "12.jpg" },
         { "looked up under the page's own section", PAGE_A, "1943", { "00001.jpg" }, "default" },
         { "the \"#\" page", PAGE_HASH, "1943", { "00001.jpg" }, "00001.jpg" },
+        { "the last page", PAGE_Z, "Twin", { "00007.jpg", "00008.jpg" }, "00008.jpg" },
+        { "a name that a later section has too", PAGE_A, "Twin", { "00007.jpg", "00008.jpg" }, "00007.jpg" },
+        { "entry only in another section, 0.jpg present", PAGE_Z, "Amber", { "00004.jpg", "0.jpg" }, "0.jpg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageFixture fixture(c.pictures);
+        PageFixture fixture(c.page, c.pictures);
         TestForm& test = fixture.test;
         // The game is added and selected before the click, because the handler works on the
         // selected row.
@@ -108,13 +136,36 @@
         // Every case, including those that fall back to "default", expects the page's status to be
         // reset to "Status :".
         EXPECT_EQ(test.statuses[c.page].Text(), "Status :");
-        fixture.ExpectOtherPagesUntouched(c.page);
-    }
+        fixture.ExpectOtherPagesUntouched();
+    }
+}
+
+TEST(LetterPageHandlersTest, PagesUsedInTurnKeepTheirOwnPictureAndStatus)
+{
+    PageFixture fixture(PAGE_A, { "00007.jpg", "00008.jpg" });
+    TestForm& test = fixture.test;
+    auto& list = test.lists[PAGE_A];
+    list.Select(list.Add("Twin"));
+    window::ListClick(test.form, PAGE_A);
+    test.statuses[PAGE_A].SetText("Status: page A");
+
+    // The fixture has "Twin" selected on page Z too, where its entry names another picture.
+    window::ListClick(test.form, PAGE_Z);
+    EXPECT_EQ(test.pictures[PAGE_A].Shown(), fixture.app + "pic/00007.jpg");
+    EXPECT_EQ(test.statuses[PAGE_A].Text(), "Status: page A");
+    EXPECT_EQ(test.pictures[PAGE_Z].Shown(), fixture.app + "pic/00008.jpg");
+    EXPECT_EQ(test.statuses[PAGE_Z].Text(), "Status :");
+
+    // The default picture replaces the screenshot on page A alone.
+    list.Select(list.Add("Unknown"));
+    window::ListClick(test.form, PAGE_A);
+    EXPECT_EQ(test.pictures[PAGE_A].Shown(), "default");
+    EXPECT_EQ(test.pictures[PAGE_Z].Shown(), fixture.app + "pic/00008.jpg");
 }
 
 TEST(LetterPageHandlersTest, UndecodableScreenshotPropagatesAndKeepsPictureAndStatus)
 {
-    PageFixture fixture({ "00004.jpg", "00006.jpg" });
+    PageFixture fixture(PAGE_A, { "00004.jpg", "00006.jpg" });
     TestForm& test = fixture.test;
     auto& list = test.lists[PAGE_A];
     list.Add("Amber");
@@ -141,6 +192,7 @@
     // no game to look up.
     window::ShowScreenshot(test.form, "A", list, test.pictures[PAGE_A]);
     EXPECT_EQ(test.pictures[PAGE_A].Shown(), fixture.app + "pic/00004.jpg");
+    fixture.ExpectOtherPagesUntouched();
 }
 
 TEST(LetterPageHandlersTest, TicksCannotBeChangedByHand)
@@ -149,30 +201,35 @@
     // pass.
     for (const bool ticked : { true, false }) {
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
-        PageFixture fixture({});
+        PageFixture fixture(PAGE_A, {}, ticked);
         TestForm& test = fixture.test;
-        for (int page : { PAGE_HASH, PAGE_A }) {
-            test.lists[page].Add("Game");
-            test.lists[page].SetChecked(0, ticked);
-            test.lists[page].Select(0);
-        }
+        auto& list = test.lists[PAGE_A];
+        // The rows around "Game" have the opposite tick, so a handler that acts on the wrong row or
+        // on the whole list changes the texts.
+        list.SetChecked(list.Add("Earlier"), !ticked);
+        const int game = list.Add("Game");
+        list.SetChecked(game, ticked);
+        list.SetChecked(list.Add("Later"), !ticked);
+        list.Select(game);
+        const std::vector<std::string> before = test.ListTexts(PAGE_A);
         // Two toggles in a row check that a tick already restored once is restored again rather
         // than flipped.
         for (int toggle = 0; toggle < 2; ++toggle) {
             // What the list itself does before it raises the event.
-            test.lists[PAGE_A].SetChecked(0, !test.lists[PAGE_A].Checked(0));
+            list.SetChecked(game, !list.Checked(game));
             window::ListClickCheck(test.form, PAGE_A);
-            EXPECT_EQ(test.lists[PAGE_A].Checked(0), ticked);
-        }
-        // Page "#" has its own ticked or unticked "Game" row, which must not change when page A's
-        // handler runs.
-        EXPECT_EQ(test.lists[PAGE_HASH].Checked(0), ticked);
-
-        // With no selection the handler is still called. It must neither throw nor change row 0's
+            EXPECT_EQ(list.Checked(game), ticked);
+            EXPECT_EQ(test.ListTexts(PAGE_A), before);
+            // Checked in each round, because a second stray flip on another page undoes the first.
+            fixture.ExpectOtherPagesUntouched();
+        }
+
+        // With no selection the handler is still called. It must neither throw nor change any
         // tick.
-        test.lists[PAGE_A].Select(-1);
+        list.Select(-1);
         window::ListClickCheck(test.form, PAGE_A);
-        EXPECT_EQ(test.lists[PAGE_A].Checked(0), ticked);
+        EXPECT_EQ(test.ListTexts(PAGE_A), before);
+        fixture.ExpectOtherPagesUntouched();
     }
 }
 
@@ -186,9 +243,20 @@
     } starts[] = { { "start button", window::StartButtonClick }, { "double-click", window::ListDblClick } };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        PageFixture fixture({});
-        start.handler(fixture.test.form, PAGE_A);
-        EXPECT_EQ(fixture.test.statuses[PAGE_A].Text(), "Status: no game selectet !");
-        fixture.ExpectOtherPagesUntouched(PAGE_A);
-    }
-}
+        for (const int page : { PAGE_HASH, PAGE_A, PAGE_Z }) {
+            SCOPED_TRACE(page);
+            PageFixture fixture(page, {});
+            TestForm& test = fixture.test;
+            // The list is empty in the first round and has an unselected row in the second.
+            for (int round = 0; round < 2; ++round) {
+                test.statuses[page].SetText("Status: before");
+                start.handler(test.form, page);
+                EXPECT_EQ(test.statuses[page].Text(), "Status: no game selectet !");
+                test.lists[page].Add("Amber");
+            }
+            // The games selected on the other pages must not be started instead.
+            EXPECT_TRUE(test.shell.opened_files.empty());
+            fixture.ExpectOtherPagesUntouched();
+        }
+    }
+}
